When a heading's caption is too long for its bar, it is drawn smaller, and on a very narrow control it is left out altogether. The reader then has no way to get at the full text: moving the mouse over the bar gives a hint only on the help button.

Let a heading whose caption has been shrunk well below its normal size offer the whole caption as its hint on the bar beside the button, with or without a button present. The button keeps its own tip, and a changed caption must not leave the old one behind as the hint.

The caption is drawn with a scale, `mCaptionScale`, and skipped entirely when that scale is 0. That keeps the layout tidy, but it costs legibility, and the control offers nothing in return. In `WMMouseMove` the hint is `ButtonTip` while `mScene->Hovered` is true and an empty string otherwise, so the rest of the bar is silent however small the text has become. At least one dialog passes a variable heading as the caption, so long texts are a realistic case.

The hint is the natural place for the full text, because the control already sets it from mouse moves and already avoids setting it again when it has not changed. The alternative is to cut the caption with an ellipsis below some scale. That would change what is painted and what `CaptionScale()` means to its callers, and the reader would still lack the missing words. A hint leaves the picture as it is.

I need a limit for when a caption counts as too small. Offering the hint at any scale under 1 would pop up a copy of perfectly readable text, for example at 0.95. I take 0.7 as `kCaptionReadable`: with the usual caption size of 13 that means roughly 9, below which bold text gets hard to read at a glance. The comparison is strict, so a caption at exactly 0.7 gets no hint. A scale of 0 falls under the limit as well, which is right, since that is the case where no text is drawn at all.

The choice of hint goes into a small function, `heading_hint_at`, which reads only public members of the heading and its scene. It tests the button first, so a hovered button still answers with `ButtonTip`, even when that is empty; a button without a tip does not start showing the caption. The zone for the caption is the whole bar outside the button, not the rectangle of the drawn text. A rectangle based on the caption's room would vanish when there is no room, and that is exactly when the hint is most useful.

The point also has to lie inside the control. While the button holds the mouse capture, moves arrive with coordinates beyond the edges, so I check both axes against 0, `Width()` and `BarHeight(Height())`. The bar height matters because, without `FullHeight`, the bar is 8 pixels shorter than the control, and the strip below it should stay without a hint.

Take a heading 400 wide and 42 high, without `FullHeight`, whose last render left a scale of 0.5, with the pointer at (100, 10) and the button elsewhere. Today the hint is empty; with the new rule it is the full `CaptionText`. At (100, 38) the point is below the 34-pixel bar, so the hint is empty both before and after. With a scale of 1 the point (100, 10) also gives an empty hint, as it does now.

There is one new way to go stale. Until now the hint never held the caption, so `SetCaptionText` had no reason to care about it. Now a caption can change while its old text is the current hint and the pointer rests. When the text really differs, the pointer is not on the button and a hint is set, I clear the hint there and take down its window. I do not work out the new hint at that point, because the scale belongs to the last render and may not match the new text yet; the next mouse move does it. A tip shown for a hovered button is left alone.

Tests should pin down, after a render with a long caption, that `Hint()` equals the caption on the bar, equals `ButtonTip` on the button, and is empty below the bar and outside the control. A short caption must keep an empty hint on the bar, and `SetCaptionText` with a new text must empty a caption hint. With `ShowHint` off, `WMMouseMove` still returns before choosing a hint, so that switch covers the caption too.

@@ -27,6 +27,22 @@
 constexpr double kPhaseWrap = 200 * std::numbers::pi;
 constexpr double kButtonMargin = 10;
 constexpr uint8_t kCompositionScreen = 16;
+// A caption drawn at less than this part of its size counts as too small to read at a glance; the
+// heading then offers it in full as its hint.
+constexpr double kCaptionReadable = 0.7;
+
+// The hint for the pointer at a client point, once TrackMouse has taken that point: the button's
+// tip on the button, the whole caption on the rest of the bar when the last render shrank it below
+// kCaptionReadable, and none elsewhere. Moves that arrive during a capture may lie outside the
+// control, so the point is tested against all four edges.
+std::string heading_hint_at(const TLMXHeading& heading, int32_t x, int32_t y) {
+  const THeadingScene& scene = *heading.HeadingScene();
+  if (scene.Hovered) return heading.ButtonTip;
+  const bool on_bar =
+      x >= 0 && x < heading.Width() && y >= 0 && y < scene.BarHeight(heading.Height());
+  if (!on_bar || scene.CaptionScale() >= kCaptionReadable) return std::string();
+  return scene.CaptionText;
+}
 
 // Drops trailing spaces and tabs; a text of nothing else becomes empty, which both PaintButton and
 // UpdateFocusable take to mean that there is no button.
@@ -212,7 +228,8 @@
     s.Scale(mCaptionScale, mCaptionScale);
     s.Translate(15, bar / 2);
   }
-  // On a control too narrow for any caption the scale is 0 and the text is left out.
+  // On a control too narrow for any caption the scale is 0 and the text is left out; the hint on
+  // the bar beside the button still gives it.
   if (mCaptionScale > 0) s.DrawText(CaptionText, 15, bar / 2);
   s.ResetTransformations();
   s.NoShadow();
@@ -284,6 +301,13 @@
   Changed();
 }
 void TLMXHeading::SetCaptionText(const std::string& value) {
+  // Off the button the hint may hold the old caption. It is only dropped here, because the scale of
+  // the new one is known after its render; the next mouse move sets the hint again.
+  if (!mHint.empty() && !mScene->Hovered && value != mScene->CaptionText) {
+    mHint.clear();
+    set_control_hint(*this, mHint);
+    cancel_hint();
+  }
   mScene->CaptionText = value;
   Changed();
 }
@@ -353,12 +377,12 @@
   }
 }
 
-// The hint is passed on only when it changes, as the pointer enters or leaves the button, not on
-// every move. With ShowHint off the hover is still tracked.
+// The hint is passed on only when it changes, as the pointer enters or leaves the button or the bar
+// of a shrunken caption, not on every move. With ShowHint off the hover is still tracked.
 void TLMXHeading::WMMouseMove(TWMMouseMove& message) {
   mScene->TrackMouse(message.XPos, message.YPos);
   if (!ShowHint) return;
-  const std::string hint = mScene->Hovered ? ButtonTip : std::string();
+  const std::string hint = heading_hint_at(*this, message.XPos, message.YPos);
   if (hint == mHint) return;
   mHint = hint;
   set_control_hint(*this, mHint);
